UserStep turns round at the ends of a slider and of a popup by two different rules, and a popup that starts on its last entry is stepped past the list. Use one rule for both, so that every measured step is a real change whenever the control has at least two values.

The loop in UserStep moves a control by `direction`, but it decides when to turn in two ways. The ScrollBar branch checks before the move whether the next value would leave Minimum or Maximum. The PopupMenu branch moves first and then reverses if it has landed on entry 0 or on the last entry. The second rule only works if the starting entry is not already the last one, because `direction` starts at 1 on every call. The window is a single instance, so a popup keeps its selection between calls, and the benchmark library probably calls the function several times while it settles the iteration count.

Take a popup with four entries that stands on index 3. The present lines ask for index 4, which the combo box probably answers by clearing the selection, so ListIndex becomes -1. The next step selects 0 and sets `direction` to -1. The steps after that ask for -1 and then -2, so the selection stays empty and the loop times steps that change nothing. With the check made first, index 3 turns at once and goes to 2, then 1, then 0, then back to 1. From index 2 both versions give 3 and then 2. A slider with a range of 0 to 10 that stands on 10 goes to 9 in both.

I keep the slider's rule and apply it to both kinds, because it is right from any starting value in the range. Choosing the first `direction` from the popup's current index would also cure the stall, but it would leave two turning rules to keep in step. The move goes into its own function, where a small lambda holds the rule and each branch only supplies its current value and its bounds. UserStep then reads as a step followed by the event loop. The control lookup stays inside the timed loop, so the step still includes it.

A popup with a single entry has no second value to move to, and this change does not try to give it one. A check should start a popup on its last entry and on its first, step it more times than it has entries, and confirm that the index stays in the list and changes each time. The same check on a slider at its Maximum pins down that its sequence is as before.

@@ -101,6 +101,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
+// Moves the control by one unit; `direction` turns round first where that unit
+// would leave the control's range.
+void StepControl(Tamrel& w, const ControlSpec& control, int& direction) {
+    const auto next = [&direction](int value, int minimum, int maximum) {
+        if (value + direction > maximum || value + direction < minimum) direction = -direction;
+        return value + direction;
+    };
+    if (control.kind == ControlKind::ScrollBar) {
+        ScrollBar* s = w.ControlAs<ScrollBar>(control.name);
+        s->SetValue(next(s->Value(), s->Minimum(), s->Maximum()));
+    } else {
+        PopupMenu* p = w.ControlAs<PopupMenu>(control.name);
+        p->SetListIndex(next(p->ListIndex(), 0, p->ListCount() - 1));
+    }
+}
+
 void UserStep(benchmark::State& state, int page, Size size) {
     Tamrel& w = Tamrel::Instance();
     ShowPage(w, page, size);
@@ -114,15 +130,7 @@
     int direction = 1;
     const auto loopStart = Clock::now();
     for (auto _ : state) {
-        if (control->kind == ControlKind::ScrollBar) {
-            ScrollBar* s = w.ControlAs<ScrollBar>(control->name);
-            if (s->Value() + direction > s->Maximum() || s->Value() + direction < s->Minimum()) direction = -direction;
-            s->SetValue(s->Value() + direction);
-        } else {
-            PopupMenu* p = w.ControlAs<PopupMenu>(control->name);
-            p->SetListIndex(p->ListIndex() + direction);
-            if (p->ListIndex() == 0 || p->ListIndex() == p->ListCount() - 1) direction = -direction;
-        }
+        StepControl(w, *control, direction);
         QApplication::processEvents();
     }
     const double stepUs = std::chrono::duration<double, std::micro>(Clock::now() - loopStart).count() /
